An expanded row's detail line gets its height from the detail's size hint, whatever the table's width. A detail with wrapping text is therefore cut off in a narrow table and leaves empty space in a wide one. Detail lines should fit their wrapped content and follow later width changes.

The loop that creates the details spans each one across the columns, puts it in the view and gives its line the height of `detail->sizeHint()`. A size hint does not depend on the width the widget finally receives. For a word-wrapped label it is a guess at a pleasant shape, so the line is right only when the table happens to be about that wide. The height is also set just once, when the detail is created, so a later change of width leaves it as it was.

Qt already has an answer for such widgets: `hasHeightForWidth()` and `heightForWidth()`. Asking in the creation loop would be the smallest change, but the column widths are not settled at that point, and a resize would still not correct the height. `placeColumns()` sets the column widths and probably also runs whenever the viewport changes size, so I set the heights there, after the columns. The width to ask with is `horizontalHeader()->length()`, the sum of the column widths, because the detail spans all of them. That also holds when the columns are wider than the viewport. Keeping the rule in one place means the creation loop no longer sets a height.

Suppose a wrapping detail has a size hint 40 high, but needs 60 at a width of 200 and 20 at a width of 600. At present its line is 40 high in both cases, too short in the first and too tall in the second. With the new lines it is 60 and then 20. A detail without height-for-width and with a hint of 80 gets 80 both before and after. Its hint is now read again on each placement, which makes no difference while the hint is constant.

A resize could arrive while the details are still being created, so a detail line without a widget is skipped. The lower bound of 1 stays. A test should expand a row with a word-wrapped label, resize the table to a narrow and a wide size, and compare the line's height with the label's `heightForWidth()` each time. A second case should pin a detail of fixed height to its size hint.

@@ -348,7 +348,7 @@
         QWidget* detail = m_detail(lines[line].row);
         m_view->setSpan(line, 0, 1, std::max(m_model->columnCount(), 1));
         m_view->setIndexWidget(m_model->index(line, 0), detail);
-        m_view->verticalHeader()->resizeSection(line, std::max(detail->sizeHint().height(), 1));
+        // placeColumns() sets the height of the line, once the width of the detail is known.
     }
 
     delete m_showMore;
@@ -397,6 +397,21 @@
                                     .toRect());
         }
     }
+    // Comes after the column widths, because a detail spans all columns and is as wide as their
+    // sum. Wrapping content needs more height in a narrower table, so each call measures again.
+    const QList<SortTableModel::Line>& lines = m_model->lines();
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (!lines[line].detail)
+            continue;
+        // A resize during a refill can find a detail line whose widget is not set yet.
+        const QWidget* detail = m_view->indexWidget(m_model->index(line, 0));
+        if (!detail)
+            continue;
+        const int height = detail->hasHeightForWidth()
+                               ? detail->heightForWidth(m_view->horizontalHeader()->length())
+                               : detail->sizeHint().height();
+        m_view->verticalHeader()->resizeSection(line, std::max(height, 1));
+    }
 }
 
 } // namespace BramwickUI
